The two directions of the parameter block each spell out the same facts for the numbered items: headers, tails, barcode types, clerk passwords, clerk names and VAT rates. The key prefix, first offset, slot width and count are repeated in EncodeParameterBlock and WriteParameterBlock, along with the slot arithmetic. A slip on one side would store a value under the wrong key or read it from the wrong bytes. Please state these facts once per group, so that both directions share them. The encoded block, the key names, the written values and their order must stay as they are.

EncodeParameterBlock and WriteParameterBlock are mirror images, and for the numbered items they agree only because the same expressions appear in both. The header loop in the encoder pairs the prefix "Header" with kHeaderLines + kLineWidth * (n - 1), kLineWidth and kHeaderCount, and the header loop in the writer repeats all of that. The same pattern holds for "Tail", "BCode", "ClerkPWD", "ClerkName" and "VAT".

The weakness is that nothing ties a prefix to its place in the block. If someone corrected the width or the base offset in one loop and missed its counterpart, the file would still compile, and a value would land in one slot and be read back from another. The literal 2 in the password and VAT offsets makes this worse, because it is a slot width that carries no name and appears four times. The n - 1 that turns a key number into a slot index is also written out at each of these places.

What belongs together is a small record per group: prefix, offset of the first slot, slot width and slot count. I add a plain struct, NumberedItem, with one constexpr instance for each of the six groups, built from the existing layout constants. KeyOf then gives the key of item n, and OffsetOf gives the position of its first byte. The loops in both functions take their bounds, keys and positions from the same instance.

I considered adding only an offset helper that takes a base, a width and n. That would hide the n - 1, but each caller would still have to choose the matching base, width, count and prefix, and that choice is exactly the part that can go wrong. At the other extreme, a full table of items with encode and decode callbacks would cover everything, but the groups convert their values differently: passwords go through PasswordValue, VAT rates have marker codes, and barcode types are single bytes. Callbacks would move those rules away from the functions that explain them, so I stop at the shared facts and leave the conversions where they are.

The text groups are the exception, since headers, tails and clerk names are handled identically apart from their facts. One local lambda in each function, putTexts and takeTexts, covers all three groups. The local PutText and TakeText helpers then take the group and n instead of a separate offset and width, so a caller cannot combine the offset of one group with the width of another.

Header3 shows the arithmetic. The layout puts the first header at byte 45 with 24 bytes per line, so today both loops compute 45 + 24 * 2 = 93 and handle 24 bytes from there. With the new code, OffsetOf(kHeaderItem, 3) gives the same 93, item.width is the same 24, and KeyOf gives "Header3" through the existing Numbered function.

A 16-bit group works the same way. The VAT rates begin at byte 397, so for VAT9 the present expression kVatRates + 2 * (n - 1) is 413, and OffsetOf(kVatItem, 9) is 397 + 2 * 8, which is also 413. A rate text of 7.50 still becomes 750 and goes out as the bytes 0x02 and 0xEE, because RateValue and WriteBig16 are called as before. The width comes from sizeof(quint16), which says why it is 2.

The order of the written values needs care. WriteParameterBlock collects them in a vector and passes them on in that order, and the order probably decides where keys new to the settings file are placed. I therefore keep the sequence: headers, tails, barcode types, print speed, the passwords, the clerk names, then the VAT entries. That is why takeTexts is called for the clerk names after the password loop instead of together with the other two text groups.

In the encoder one internal order does change. Today a single loop handles the password and the name of clerk 1, then those of clerk 2, and so on; afterwards all passwords are encoded first and then all names. The four passwords occupy bytes 348 to 355 and the names start at 356, so the slots do not overlap and the finished block is the same. SettingsFile reads the file afresh for each key, so the sequence could matter only if the file were replaced during encoding, and in that case the present loop can already mix old and new values.

VATEnable stays outside the records on purpose. It has a numbered key but no slot of its own in the block, because it is expressed through the marker in the VAT slot. Giving it a record would mean inventing an offset, so both VAT loops keep calling Numbered("VATEnable", n) directly. The marker handling and the Tax-free key are not touched either, and neither is the print speed, which is a single byte with a single key.

The new names must not clash with the layout constants, since the file has a using directive for ParameterBlockLayout. A second kHeaderLines or kVatRates in the anonymous namespace would be ambiguous at each use, hence the singular names ending in Item. All of the new declarations sit in that anonymous namespace, and the signatures of the two public functions do not change, so the callers in the transfer code and the tests compile as they do now.

Tests should pin down the facts, since those are now shared: a mistake in a record would affect both directions equally, and a round trip alone would not notice it. The useful checks compare absolute positions, for example Header3 at byte 93, ClerkName4 at byte 386 and VAT9 at byte 413, each with a distinct value, and also read the same values back under those key names. A check with a header of the full 24 characters next to a filled neighbour would also confirm that the slot width is right. A round trip of a block with different content in each slot remains worthwhile as a complement.

@@ -39,6 +39,33 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
+// One numbered group of items: the prefix of its keys, the offset of its first slot, and the width
+// and count of its slots. Encoding and writing both take these facts from here.
+struct NumberedItem {
+    const char* prefix;
+    std::size_t offset;
+    std::size_t width;
+    int count;
+};
+
+constexpr NumberedItem kHeaderItem{"Header", kHeaderLines, kLineWidth, kHeaderCount};
+constexpr NumberedItem kTailItem{"Tail", kTailLines, kLineWidth, kTailCount};
+constexpr NumberedItem kBarcodeItem{"BCode", kBarcodeTypes, 1, kBarcodeTypeCount};
+constexpr NumberedItem kPasswordItem{"ClerkPWD", kClerkPasswords, sizeof(quint16), kClerkCount};
+constexpr NumberedItem kNameItem{"ClerkName", kClerkNames, kClerkNameWidth, kClerkCount};
+constexpr NumberedItem kVatItem{"VAT", kVatRates, sizeof(quint16), kVatCount};
+
+QString KeyOf(const NumberedItem& item, int n)
+{
+    return Numbered(item.prefix, n);
+}
+
+// n counts from 1 as in the key: Header3 starts at 45 + 24 * 2 = 93.
+std::size_t OffsetOf(const NumberedItem& item, int n)
+{
+    return item.offset + item.width * std::size_t(n - 1);
+}
+
 // Byte 2, bit 5 gives "Flag25"; both indices stay single digits (4 bytes, 8 bits), so no two keys
 // coincide.
 QString FlagKey(int byte, int bit)
@@ -54,9 +81,9 @@
 
 // ---- reading the settings into the block ----
 
-void PutText(ParameterBlock& block, std::size_t offset, std::size_t width, const QString& text)
-{
-    FieldCodec::PutText(block.data() + offset, width, text);
+void PutText(ParameterBlock& block, const NumberedItem& item, int n, const QString& text)
+{
+    FieldCodec::PutText(block.data() + OffsetOf(item, n), item.width, text);
 }
 
 quint16 RateValue(const QString& text)
@@ -81,9 +108,9 @@
 
 // Receipt texts keep their bytes, control codes for the printer included;
 // the settings file itself blanks CR and LF, which a line cannot hold.
-QString TakeText(const ParameterBlock& block, std::size_t offset, std::size_t width)
-{
-    return FieldCodec::TakeBytes(block.data() + offset, width);
+QString TakeText(const ParameterBlock& block, const NumberedItem& item, int n)
+{
+    return FieldCodec::TakeBytes(block.data() + OffsetOf(item, n), item.width);
 }
 
 QString RateText(quint16 value)
@@ -124,30 +151,29 @@
         block[kOptionBits + b] = bits;
     }
 
-    for (int n = 1; n <= kHeaderCount; ++n)
-        PutText(block, kHeaderLines + kLineWidth * (n - 1), kLineWidth, text(Numbered("Header", n)));
-    for (int n = 1; n <= kTailCount; ++n)
-        PutText(block, kTailLines + kLineWidth * (n - 1), kLineWidth, text(Numbered("Tail", n)));
-
-    for (int n = 1; n <= kBarcodeTypeCount; ++n)
-        block[kBarcodeTypes + (n - 1)] = quint8(settings.ReadInteger(kSection, Numbered("BCode", n), 0));
+    const auto putTexts = [&](const NumberedItem& item) {
+        for (int n = 1; n <= item.count; ++n)
+            PutText(block, item, n, text(KeyOf(item, n)));
+    };
+    putTexts(kHeaderItem);
+    putTexts(kTailItem);
+
+    for (int n = 1; n <= kBarcodeItem.count; ++n)
+        block[OffsetOf(kBarcodeItem, n)] = quint8(settings.ReadInteger(kSection, KeyOf(kBarcodeItem, n), 0));
     block[kPrintSpeed] = quint8(settings.ReadInteger(kSection, kPrintSpeedKey, kPrintSpeedDefault));
 
-    for (int n = 1; n <= kClerkCount; ++n) {
-        ByteOrder::WriteBig16(block.data() + kClerkPasswords + 2 * (n - 1),
-                              PasswordValue(text(Numbered("ClerkPWD", n))));
-        PutText(block, kClerkNames + kClerkNameWidth * (n - 1), kClerkNameWidth,
-                text(Numbered("ClerkName", n)));
-    }
+    for (int n = 1; n <= kPasswordItem.count; ++n)
+        ByteOrder::WriteBig16(block.data() + OffsetOf(kPasswordItem, n), PasswordValue(text(KeyOf(kPasswordItem, n))));
+    putTexts(kNameItem);
 
     // The tax-free choice is not sent: no rate goes out as 10000 on its account.
-    for (int n = 1; n <= kVatCount; ++n) {
-        quint16 rate = RateValue(text(Numbered("VAT", n), ZeroRate()));
+    for (int n = 1; n <= kVatItem.count; ++n) {
+        quint16 rate = RateValue(text(KeyOf(kVatItem, n), ZeroRate()));
         // VATEnable defaults to enabled; a disabled rate goes out as the marker 10001, whatever
         // its VAT key holds.
         if (!settings.ReadFlag(kSection, Numbered("VATEnable", n), true))
             rate = kVatDisabled;
-        ByteOrder::WriteBig16(block.data() + kVatRates + 2 * (n - 1), rate);
+        ByteOrder::WriteBig16(block.data() + OffsetOf(kVatItem, n), rate);
     }
     return block;
 }
@@ -167,23 +193,24 @@
             number(FlagKey(b, i), (block[kOptionBits + b] >> i) & 1u);
     }
 
-    for (int n = 1; n <= kHeaderCount; ++n)
-        text(Numbered("Header", n), TakeText(block, kHeaderLines + kLineWidth * (n - 1), kLineWidth));
-    for (int n = 1; n <= kTailCount; ++n)
-        text(Numbered("Tail", n), TakeText(block, kTailLines + kLineWidth * (n - 1), kLineWidth));
-
-    for (int n = 1; n <= kBarcodeTypeCount; ++n)
-        number(Numbered("BCode", n), block[kBarcodeTypes + (n - 1)]);
+    const auto takeTexts = [&](const NumberedItem& item) {
+        for (int n = 1; n <= item.count; ++n)
+            text(KeyOf(item, n), TakeText(block, item, n));
+    };
+    takeTexts(kHeaderItem);
+    takeTexts(kTailItem);
+
+    for (int n = 1; n <= kBarcodeItem.count; ++n)
+        number(KeyOf(kBarcodeItem, n), block[OffsetOf(kBarcodeItem, n)]);
     number(kPrintSpeedKey, block[kPrintSpeed]);
 
-    for (int n = 1; n <= kClerkCount; ++n)
-        number(Numbered("ClerkPWD", n), Value16(block, kClerkPasswords + 2 * (n - 1)));
-    for (int n = 1; n <= kClerkCount; ++n)
-        text(Numbered("ClerkName", n), TakeText(block, kClerkNames + kClerkNameWidth * (n - 1), kClerkNameWidth));
+    for (int n = 1; n <= kPasswordItem.count; ++n)
+        number(KeyOf(kPasswordItem, n), Value16(block, OffsetOf(kPasswordItem, n)));
+    takeTexts(kNameItem);
 
     // 10001 and above: the rate is not in use; 10000: the tax-free rate.
-    for (int n = 1; n <= kVatCount; ++n) {
-        quint16 rate = Value16(block, kVatRates + 2 * (n - 1));
+    for (int n = 1; n <= kVatItem.count; ++n) {
+        quint16 rate = Value16(block, OffsetOf(kVatItem, n));
         const bool enabled = rate < kVatDisabled;
         number(Numbered("VATEnable", n), enabled ? 1 : 0);
         // Example: VAT3 holding 10000 writes VATEnable3 = 1, Tax-free = 2 and VAT3 = 00.00; 10001
@@ -195,7 +222,7 @@
             number(kTaxFreeKey, n - 1);
             rate = 0;
         }
-        text(Numbered("VAT", n), RateText(rate));
+        text(KeyOf(kVatItem, n), RateText(rate));
     }
     // One replacement of the file: a failure or a kill leaves the old set whole.
     settings.WriteTexts(kSection, values);
